In the fake serial driver, the rules for starting and ending a held read, wait or write are spelled out by hand wherever one starts or ends. The handle check for events is repeated in four functions, with bare 0, 1 and 2 as slot states. A slip in any copy would leave the driver holding a record it has already completed, or signalling a freed event, and would mislead the port tests. Please rework this bookkeeping so that each rule is stated once. Results, call log entries, completion statuses and completion order must stay exactly as they are.

The fake driver imitates overlapped I/O by keeping a pointer to the caller's OVERLAPPED in read_, wait_ or write_ until the operation ends. Ending one takes two steps that belong together: Complete writes the status and count and signals the event, and then the member pointer is set to nullptr. Today these two steps are only adjacent statements, and every place that ends an operation has to remember both.

That pair is repeated often. PurgeQueues has it twice, once for the read and once for the write. Service has it five times: a read that gets a byte, a read on a lost device, a wait that sees an event, a wait on a lost device, and a finished write. CloseDevice does it a third way, completing whatever is held in a loop and then clearing all three members in one chained assignment.

The risk is concrete. If a future branch completes a read and forgets to clear read_, the next pass of Service finds read_ still set and writes another byte through readSlot_, into a record whose owner already believes the operation is over. In a test double that is especially unpleasant, because the failure would look like a fault in the port object rather than in the fake.

The start of an operation has the same shape. WaitEvent, ReadByte and WriteBytes each store the address of the record and separately set Internal to kPending. Forgetting the second step would leave an old status in a record that is supposed to be pending. It is a smaller hazard, but it is the other half of the same life cycle, so I want to treat both halves together.

The events have their own duplication. ClearEvent, EventSignalled, FreeEvent and Complete all test that the handle lies between 1 and events_.size() before they index with the handle minus 1. ClearEvent and Complete also require a nonzero slot, EventSignalled compares the slot with 2, and FreeEvent stores 0 whatever the slot held. These are four spellings of one question: does this handle name a live event? The bare numbers make the reader decode the answer each time.

I plan three small functions in the anonymous namespace. Hold stores the record in the given member and marks it pending. Release empties the member and returns the record it held, through std::exchange, which needs the utility header. LiveSlot returns a pointer to the slot of a live event, or null for a handle that is out of range or freed. Next to them go named constants for the three slot states, with the same values 0, 1 and 2.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing here needs that. Each function works on what is passed to it: a reference to one of the pointer members, or the events_ vector. I also considered letting Complete clear the members itself by comparing its argument with read_, wait_ and write_. I decide against it because WriteBytes also calls Complete for a write that finishes at once and is never held. Complete should keep to one job, which is recording the outcome and signalling.

With Release, an ending becomes a single expression such as Complete(Release(read_), kAborted, 0). The order changes slightly inside it: the member is now emptied before the status is written, where today it is emptied afterwards. This cannot affect the outcome, because Complete touches only the record it receives and the event slots. It also means that a completed record cannot be left behind in the member. In CloseDevice the loop has to run over the addresses of the three members so that each can be released, and it still goes read, wait, write.

Service deserves more than a substitution. Its read and wait sections each test the same pointer in both an if and an else-if, and the wait section computes postedEvent masked by eventMask twice. I want one outer test per operation, with the possible endings inside it, and the masked word computed once. The conditions stay equivalent: queued input still wins over a lost device, a matching event still wins over a lost device, and a held write is still ended there only by writeFinished. That last rule is easy to miss, so it gets a comment.

A purge shows that the result is the same. Suppose a read is held whose hEvent is 1, slot 1 holds 1, and the open device is purged with PURGE_RXABORT, which is 2. Under the present lines Internal becomes 995, InternalHigh becomes 0, the slot becomes 2, and read_ is then set to nullptr. Under the new lines read_ is emptied first and the record then receives the same 995 and 0, while the slot reaches the same 2 under the name kEventSignalled.

A wait shows the masking. With postedEvent at 9 and eventMask at 8, a held wait today gets 8 in its word, postedEvent drops to 0, and the record completes with status 0 and count 0. The rewritten branch computes 8 once, stores it, clears the posted word and completes the record in the same way. With eventMask at 4 the masked word is 0, so the wait stays held unless the device is lost, and the posted word is kept in either case.

The handle edge cases also need care. Handle 0 means no event, and LiveSlot must return null for it before any indexing, because subtracting 1 from an unsigned 0 wraps around. With two slots, handle 3 is out of range and also yields null. For a freed slot, ClearEvent and Complete do nothing today and continue to do nothing. EventSignalled reports false both ways, since 0 is not 2. FreeEvent on an already freed slot now skips a store of 0 over 0, which makes no difference. It still logs the call, because that statement comes first.

The call log matters as much as the results. The port tests count entries such as "purge 15", "wait", "read" and "close", so every name must be logged as before, and none of the new functions may add an entry. EventSignalled must also keep calling Service before it looks at the slot, because completions happen through that polling. For the same reason I obtain the slot pointer only after Service has run.

No expectation in the existing port tests should need to change, and that is the main check on this work. If someone wants to pin the bookkeeping directly, a useful test would hold a read, purge it with PURGE_RXABORT, queue a byte, and poll the event. The record should still show status 995 and the byte should remain in input, which proves that the driver let go of the read. A second one could free an event while its operation is held and check that completing the operation does not signal it.

@@ -10,6 +10,7 @@
 #include "FakeCommDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "device/ModeString.h"
 
@@ -17,6 +18,28 @@
 namespace {
 // Completion statuses written into OVERLAPPED::Internal; 0 means success.
 constexpr uint32_t kAborted = 995, kFailed = 31, kPending = 997;
+
+// States of an event slot. A freed slot never becomes live again.
+constexpr int kEventFreed = 0, kEventReset = 1, kEventSignalled = 2;
+
+// The slot of a live event, or null when the handle was never given out or its event was freed.
+int* LiveSlot(std::vector<int>& events, EventHandle event) {
+    if (event < 1 || event > events.size()) return nullptr;
+    int& slot = events[event - 1];
+    return slot == kEventFreed ? nullptr : &slot;
+}
+
+// Starts a held operation: the driver keeps the caller's record and marks it pending.
+void Hold(OVERLAPPED*& held, OVERLAPPED& overlapped) {
+    held = &overlapped;
+    overlapped.Internal = kPending;
+}
+
+// Ends the holding of an operation and hands back its record, ready to be completed. The driver
+// no longer refers to the record afterwards, so it cannot be completed twice.
+OVERLAPPED* Release(OVERLAPPED*& held) {
+    return std::exchange(held, nullptr);
+}
 }
 
 size_t FakeDevice::CallCount(const std::string& name) const {
@@ -38,9 +61,8 @@
 // signalled.
 void FakeCommDriver::CloseDevice() {
     dev_->calls.push_back("close");
-    for (OVERLAPPED* op : {read_, wait_, write_})
-        if (op) Complete(op, kAborted, 0);
-    read_ = wait_ = write_ = nullptr;
+    for (OVERLAPPED** held : {&read_, &wait_, &write_})
+        if (*held) Complete(Release(*held), kAborted, 0);
     dev_->open = false;
 }
 
@@ -73,14 +95,8 @@
 bool FakeCommDriver::PurgeQueues(uint32_t flags) {
     dev_->calls.push_back("purge " + std::to_string(flags));
     if (!dev_->open) return false;
-    if ((flags & PURGE_RXABORT) && read_) {
-        Complete(read_, kAborted, 0);
-        read_ = nullptr;
-    }
-    if ((flags & PURGE_TXABORT) && write_) {
-        Complete(write_, kAborted, 0);
-        write_ = nullptr;
-    }
+    if ((flags & PURGE_RXABORT) && read_) Complete(Release(read_), kAborted, 0);
+    if ((flags & PURGE_TXABORT) && write_) Complete(Release(write_), kAborted, 0);
     if (flags & PURGE_RXCLEAR) dev_->input.clear();
     return true;
 }
@@ -110,9 +126,8 @@
 bool FakeCommDriver::WaitEvent(uint32_t& eventMask, OVERLAPPED& overlapped) {
     dev_->calls.push_back("wait");
     if (!Usable()) return false;
-    wait_ = &overlapped;
+    Hold(wait_, overlapped);
     waitWord_ = &eventMask;
-    overlapped.Internal = kPending;
     return false;
 }
 
@@ -143,9 +158,8 @@
     dev_->calls.push_back("read");
     count = 0;
     if (!dev_->open || (dev_->lost && dev_->input.empty())) return false;
-    read_ = &overlapped;
+    Hold(read_, overlapped);
     readSlot_ = &slot;
-    overlapped.Internal = kPending;
     Service();
     if (read_ || overlapped.Internal != 0) return false;
     count = overlapped.InternalHigh;
@@ -167,8 +181,7 @@
         return true;
     }
     writeData_.assign(bytes, bytes + count);
-    write_ = &overlapped;
-    overlapped.Internal = kPending;
+    Hold(write_, overlapped);
     dev_->writeFinished = false;
     return false;
 }
@@ -182,61 +195,64 @@
 
 EventHandle FakeCommDriver::NewEvent() {
     dev_->calls.push_back("newevent");
-    events_.push_back(1);
+    events_.push_back(kEventReset);
     // Handles are slot index plus 1, and slots are never reused.
     return static_cast<EventHandle>(events_.size());
 }
 
 void FakeCommDriver::ClearEvent(EventHandle event) {
     // Freed slots stay freed; only live slots are reset.
-    if (event >= 1 && event <= events_.size() && events_[event - 1]) events_[event - 1] = 1;
+    if (int* slot = LiveSlot(events_, event)) *slot = kEventReset;
 }
 
 bool FakeCommDriver::EventSignalled(EventHandle event) {
     // Polling an event drives Service, so completions happen as the program checks its events.
     Service();
-    return event >= 1 && event <= events_.size() && events_[event - 1] == 2;
+    const int* slot = LiveSlot(events_, event);
+    return slot && *slot == kEventSignalled;
 }
 
 void FakeCommDriver::FreeEvent(EventHandle event) {
     dev_->calls.push_back("freeevent " + std::to_string(event));
-    if (event >= 1 && event <= events_.size()) events_[event - 1] = 0;
+    if (int* slot = LiveSlot(events_, event)) *slot = kEventFreed;
 }
 
 void FakeCommDriver::Complete(OVERLAPPED* overlapped, uint32_t status, uint32_t count) {
     overlapped->Internal = status;
     overlapped->InternalHigh = count;
-    const EventHandle e = overlapped->hEvent;
     // Only a live slot is signalled.
-    if (e >= 1 && e <= events_.size() && events_[e - 1]) events_[e - 1] = 2;
+    if (int* slot = LiveSlot(events_, overlapped->hEvent)) *slot = kEventSignalled;
 }
 
 void FakeCommDriver::Service() {
     if (!dev_->open) return;
     // At most one byte completes per pass. A lost device fails the read only once the queued input
     // is drained.
-    if (read_ && !dev_->input.empty()) {
-        *readSlot_ = dev_->input.front();
-        dev_->input.pop_front();
-        Complete(read_, 0, 1);
-        read_ = nullptr;
-    } else if (read_ && dev_->lost) {
-        Complete(read_, kFailed, 0);
-        read_ = nullptr;
-    }
-    if (wait_ && (dev_->postedEvent & dev_->eventMask)) {
-        *waitWord_ = dev_->postedEvent & dev_->eventMask;
-        dev_->postedEvent = 0;
-        Complete(wait_, 0, 0);
-        wait_ = nullptr;
-    } else if (wait_ && dev_->lost) {
-        Complete(wait_, kFailed, 0);
-        wait_ = nullptr;
-    }
+    if (read_) {
+        if (!dev_->input.empty()) {
+            *readSlot_ = dev_->input.front();
+            dev_->input.pop_front();
+            Complete(Release(read_), 0, 1);
+        } else if (dev_->lost) {
+            Complete(Release(read_), kFailed, 0);
+        }
+    }
+    // The wait sees only the posted bits that the mask lets through, but using any of them clears
+    // the whole posted word. A lost device fails the wait only when no such bit is posted.
+    if (wait_) {
+        const uint32_t seen = dev_->postedEvent & dev_->eventMask;
+        if (seen) {
+            *waitWord_ = seen;
+            dev_->postedEvent = 0;
+            Complete(Release(wait_), 0, 0);
+        } else if (dev_->lost) {
+            Complete(Release(wait_), kFailed, 0);
+        }
+    }
+    // Only the write-finished flag ends a held write here; losing the device does not.
     if (write_ && dev_->writeFinished) {
         dev_->written.insert(dev_->written.end(), writeData_.begin(), writeData_.end());
-        Complete(write_, 0, static_cast<uint32_t>(writeData_.size()));
-        write_ = nullptr;
+        Complete(Release(write_), 0, static_cast<uint32_t>(writeData_.size()));
     }
 }
 
